The scene replacement test accepts a return as long as the sum over the factory's label and effect pools is right. An effect that lands in the pool of another kind therefore goes unnoticed, although the next cascade would be handed the wrong animation. Nothing here covers a scene replaced after the cascade has ended by itself either, when a board that gives things back again would leave the pools too full. Please have the test check the pools one by one for the mid-cascade replacement, and cover the replacement after the cascade is over.

The present test holds every `EffectNode` and `engine::Label` it finds below the board, replaces the scene and counts the held nodes whose reference count is 2. It then expects `pooled(factory)` to have grown by that number. `pooled` starts from `pooledLabelCount()` and adds `pooledEffectCount(kind)` for each kind from `kFirstPooledKind` to `kLastPooledKind`, so the result is a single sum.

The sum is too coarse for what the factory promises. The pools are separate by kind, and an effect in the wrong one would later be handed out as something it is not. Suppose the label pool holds 15 before the replacement, the pool of kind 7 holds 12 and the others are empty, and one label and three effects of kind 7 come back. The present check expects 27 + 4 = 31. If the three effects landed in the pool of kind 8 instead, the sum would still be 31 and the test would pass.

I want `pooled` to answer a map from pool number to count, with the labels under 0 and the effects under their kind. Kind 0 is free for this because pooled kinds begin at 1. The test copies that map before the replacement as `expected` and raises the entry of each node that came back. In the example, the new expectation is 16 labels and 15 effects of kind 7. The misplaced effects would give 12 for kind 7 and 3 for kind 8, and the comparison fails. With correct returns the maps are equal, and equal maps imply equal sums, so the old check is still contained in the new one.

A vector indexed by kind would also work, but the map is safer for a surprising value. If a held effect had a kind outside the pooled range and still carried a second reference, raising its entry would create a key that `pooled` never produces, and the comparison would report it. An index into a vector would be out of range at the same point. The map needs `<map>`, which is the one extra include.

The other need is the opposite moment. `Board::cleanup` gives back what the ends of effects and labels still owe the factory when the tree is cleaned up. Once those ends have run, nothing is owed any more. If the bookkeeping kept a finished effect on its account, the cleanup would return it again, and one object would stand in a pool twice. The mid-cascade case looks mainly at nodes that are still on show, so it is a poor place to find that fault.

The second case therefore starts the same cascade, runs the board to rest and then steps until `collect` finds no effect or label below the board. Rest alone is not enough, because it describes pieces and queued work, and a rising score label may well outlast it. The limit of 3 seconds matches the time that `TurnTest::TearDown` allows for effects and labels to end. After that I record the pools, replace the scene and expect exactly the same map. If a pool of kind 7 holds 15 at that point, it must still hold 15; a second return of one effect would make it 16.

Both cases need the same board, the same drag and the same wait, so that part becomes a member of the `SceneReplaced` fixture, `playUntilShown`. It keeps the grid, the move of the red piece and the threshold of four nodes as they are. It fills a vector owned by the caller, as `collect` already does, so the first case still inspects the very nodes that were on show. Its assertions are fatal only inside the function itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused grid would let the case continue without a board.

Some things have to stay as they are. `kept_` must be set before the scene goes in the second case too, because the teardown still touches the board. In the first case, the checks that each node has no parent, that its reference count is at most 2 and that at least one node was returned all remain. A node that is freed except for our reference has a count of 1 and raises no entry, exactly as it was left out of the sum before.

I considered asserting in the second case that the pools are fuller than they were during the cascade. I leave that out, because later refills may blast more pieces and the factory may build further effects when a pool runs dry, so such a number would say little about the replacement. What the case should pin down is that replacing the scene changes no pool, and comparing the map before and after says precisely that.

@@ -1,5 +1,7 @@
 // A bare board (no play scene around it) whose scene is replaced while its cascade still
-// plays: the effects and score labels it was handed come back to the factory, none is lost.
+// plays: the effects and score labels it was handed come back to the factory, each to its
+// own pool, none is lost. Replaced after the cascade has ended, it gives nothing back twice.
+#include <map>
 #include <vector>
 
 #include "TurnTestSupport.h"
@@ -16,6 +18,9 @@
 
 class SceneReplaced : public TurnTest {
 protected:
+    // Starts a cascade and stops with at least four effects and labels on show, in `shown`.
+    void playUntilShown(std::vector<engine::RefPtr<engine::Node>>& shown);
+
     // The fixture looks at its board after the test; the test keeps it alive past its scene.
     engine::RefPtr<Board> kept_;
 };
@@ -29,15 +34,16 @@
     }
 }
 
-std::int32_t pooled(const SpawnManager& factory) {
-    std::int32_t n = factory.pooledLabelCount();
+// What each pool of the factory holds: the labels under 0, the effects under their kind.
+std::map<int, std::int32_t> pooled(const SpawnManager& factory) {
+    std::map<int, std::int32_t> counts{{0, factory.pooledLabelCount()}};
     for (int kind = SpawnManager::kFirstPooledKind; kind <= SpawnManager::kLastPooledKind; ++kind) {
-        n += factory.pooledEffectCount(kind);
+        counts[kind] = factory.pooledEffectCount(kind);
     }
-    return n;
+    return counts;
 }
 
-TEST_F(SceneReplaced, MidCascadeEveryEffectAndLabelComesBack) {
+void SceneReplaced::playUntilShown(std::vector<engine::RefPtr<engine::Node>>& shown) {
     ASSERT_TRUE(build(R"(
         r  g  r  r  b
         y  r  b  y  g
@@ -46,7 +52,6 @@
     )")) << lastError();
     ASSERT_TRUE(drag(1, 1, Direction::Up));  // four reds in the top row
     // Until the blasts and their scores are on show.
-    std::vector<engine::RefPtr<engine::Node>> shown;
     ASSERT_TRUE(app().stepUntil(
         [&] {
             shown.clear();
@@ -54,8 +59,13 @@
             return shown.size() >= 4;
         },
         3.0f));
+}
+
+TEST_F(SceneReplaced, MidCascadeEveryEffectAndLabelComesBack) {
+    std::vector<engine::RefPtr<engine::Node>> shown;
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(shown));
     SpawnManager& factory = *SpawnManager::getInstance();
-    const std::int32_t before = pooled(factory);
+    std::map<int, std::int32_t> expected = pooled(factory);
     kept_ = board();
 
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -67,10 +77,36 @@
     for (const engine::RefPtr<engine::Node>& node : shown) {
         EXPECT_EQ(node->getParent(), nullptr);
         EXPECT_LE(node->getReferenceCount(), 2u);
-        returned += node->getReferenceCount() == 2 ? 1 : 0;
+        if (node->getReferenceCount() == 2) {
+            ++returned;
+            const auto* effect = dynamic_cast<EffectNode*>(node.get());
+            ++expected[effect ? effect->getKind() : 0];
+        }
     }
     EXPECT_GT(returned, 0);
-    EXPECT_EQ(pooled(factory), before + returned);
+    EXPECT_EQ(pooled(factory), expected);
+}
+
+TEST_F(SceneReplaced, AfterTheCascadeNothingComesBackTwice) {
+    std::vector<engine::RefPtr<engine::Node>> shown;
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(shown));
+    ASSERT_TRUE(runUntilRest());
+    // Until the last effect and label have ended by themselves.
+    ASSERT_TRUE(app().stepUntil(
+        [&] {
+            shown.clear();
+            collect(board(), shown);
+            return shown.empty();
+        },
+        3.0f));
+    SpawnManager& factory = *SpawnManager::getInstance();
+    const std::map<int, std::int32_t> before = pooled(factory);
+    kept_ = board();
+
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    step(2);
+
+    EXPECT_EQ(pooled(factory), before);
 }
 
 }  // namespace
